The stream layer fuzz target leaves most of text_output unexamined. It compares only the bytes that finally reach the sink, and it always starts from an empty 128 KiB buffer that ordinary inputs never fill. A mistake in the flush that happens in the middle of a text would therefore go unnoticed. So would a wrong bytes_written or last_byte, or a tied output that is not flushed before the input waits for more bytes. Extend the target to check these in both text modes, with the input still choosing the read and piece boundaries, and keep mismatch reports readable.

The target runs decoded text back out through text_output and compares the result with testing::as_written. That is one check at the very end. encode_in_pieces builds a new output, writes the pieces, calls flush once and returns sink.written. Whatever the output does between its construction and that last flush is judged only by its final bytes.

The first gap is the buffer edge. text_output::capacity is 128 * 1024, which is 131072 bytes, and the buffer starts empty. Fuzz inputs are probably a few kilobytes at most, and the windows form can at worst double them. So the branch in put that flushes when fewer than two bytes are free is practically never taken, and neither is the path in write for a count larger than the free space. Those are the places where an off-by-one would lose or repeat a byte, or separate the bookkeeping from the data.

The second gap is the bookkeeping itself. bytes_written adds the bytes already handed on to those still buffered, and last_byte switches from the buffer to a remembered byte once the buffer is empty. Both can be wrong while the sink still receives perfect output, so comparing sink.written cannot reveal it. The header also promises a line feed as last_byte before anything is written, and the target does not check that either.

The third gap is tie. The header says that a tied output is flushed before every read, so that nothing already decided waits in a buffer while the program waits for input. The checks at the end of check_form never connect an output to an input. If the flush went missing, the final bytes would still be right, because the last flush would deliver them. The fault can only be seen at the moment of the read.

To reach the edge I could write very long texts, for example by repeating the decoded input until it exceeds the capacity. That makes each run depend on the input length, and the edge then falls wherever the repetition happens to put it. Writing filler first is simpler. The output receives capacity minus a few bytes of plain 'x', and then the real text arrives with the edge just ahead of it.

The number of free bytes should come from the input, so that the fuzzer can move the edge. I use input.buffer_size, which the input format keeps between 2 and 65. This needs no new header byte, so existing corpus files keep their meaning. The cost is that the read buffer size and the position of the edge vary together, but they act on opposite sides of the stream layer, so I accept that. A text that fits in the free space does not reach the edge, and the check still holds for it.

Take the raw text "a\nb" with a single chunk size of 1 and a buffer size of 2, in posix mode. Under the present lines the three pieces go into an empty buffer, which holds 3 bytes when the one flush comes. With filler, 131070 bytes are buffered first. The "a" goes through write and brings the total to 131071. The line feed goes through put, which finds one free byte, flushes, and stores the line feed at the start of the buffer. At that point bytes_written must be 131072 and last_byte must be a line feed.

In windows mode the same input expects "a\r\nb". After the second piece bytes_written must be 131073, because the added carriage return counts as a written byte. put asks for two free bytes precisely so that the pair fits, and this input exercises that condition. The expected count therefore grows by the size of testing::as_written for each piece, not by count. Expanding a piece on its own is safe, because the expansion looks at one line feed at a time and never at its neighbours.

I check the account after each piece and again after the final flush. The second check matters because the buffer is then empty and last_byte has to come from the remembered byte. Recomputing the expected size from the whole prefix each time would be quadratic for one-byte pieces, so I keep a running total. The last byte of a piece is the same in both modes, since expansion only puts a carriage return in front of a line feed.

The filler must not spoil the reports. expect_same prints both strings in full, and 128 KiB of 'x' would bury the few bytes that matter. So encode_in_pieces checks separately that the filler arrives first and unchanged, and returns only what follows it. That check comes before the substr call, so a sink that received too little fails with a message and not with an out-of-range exception. A filler size of zero keeps the present run from an empty buffer, which stays as its own comparison.

For tie, the check belongs in the source, because the source is what runs at the moment the input wants more bytes. memory_source is final, so I wrap one in a small byte_source whose read_some first compares the size of sink.written with output.bytes_written() and then passes the read on. Checking after each input.read call in the copying loop would be too late to tell whether the flush came before the source was asked.

With raw bytes "ab\r\nc", a chunk size of 3 and a large enough buffer in windows mode, the first read delivers "ab\r". The carriage return should be held back and "ab" returned, so the copying loop writes 2 bytes. At the next read_some the sink must already hold those 2 bytes. Without the flush it would hold 0, and the target aborts there, although the final output would still be "ab\r\nc".

The tied copy still needs a flush of its own at the end. After a Ctrl-Z the source is not asked again, so no further read would push out the last block. I therefore make no claim about the output between the last source read and that flush. The result is compared with the same expected bytes as the other output checks, so I compute them once near the top of check_form.

The price is speed: each run now copies about 128 KiB of filler per mode, through the buffer and into the sink. text_output already needs a buffer of that size for each instance, so I consider this acceptable for a target whose inputs are small. What the target should pin down is the exact bytes at the edge, the count and last byte after each piece, and the flush before each source read. The decoding checks remain as they are, and the opening comment has to describe the wider output checks.

@@ -5,12 +5,16 @@
 // CR kept, nothing from a Ctrl-Z on. A read error after the bytes must end
 // them the same way, and be reported. The decoded text then goes back out
 // through text_output, which must write it unchanged (posix) or with each LF
-// as CR LF (windows).
+// as CR LF (windows), whether its buffer starts empty or nearly full, and must
+// know at each step how many bytes it has written and which was the last.
+// Tied to the input, the output must have handed everything on whenever the
+// source is asked for more.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
     int error = 0;
 };
 
+// The source of an input with a tied output: whenever the input asks for
+// bytes, everything written to the output must already be in the sink.
+class tied_source final : public byte_source {
+public:
+    tied_source(const std::string& raw, const std::vector<std::size_t>& chunk_sizes, const text_output& output,
+                const testing::string_sink& sink)
+        : source_(raw, chunk_sizes), output_(output), sink_(sink) {}
+
+    read_result read_some(std::span<char> buffer) override {
+        expect_true("tied output is flushed before a read", sink_.written.size() == output_.bytes_written());
+        return source_.read_some(buffer);
+    }
+
+private:
+    testing::memory_source source_;
+    const text_output& output_;
+    const testing::string_sink& sink_;
+};
+
 // Reads everything; after the raw bytes the source ends, or fails with
 // `error`.
 decode_result decode_in_blocks(const std::string& raw, const std::vector<std::size_t>& chunk_sizes,
@@ -62,6 +85,22 @@
     return result;
 }
 
+// Writes each block as soon as it is read, with the output tied to the input.
+std::string copy_tied(const std::string& raw, const std::vector<std::size_t>& chunk_sizes, std::size_t buffer_size,
+                      text_mode mode) {
+    testing::string_sink sink;
+    text_output output(sink, mode);
+    tied_source source(raw, chunk_sizes, output, sink);
+    text_input input(source, mode);
+    input.tie(output);
+    std::vector<char> buffer(buffer_size);
+    while (const std::size_t count = input.read(buffer)) {
+        output.write(buffer.data(), count);
+    }
+    output.flush();
+    return sink.written;
+}
+
 std::string decode_by_char(const std::string& raw, const std::vector<std::size_t>& chunk_sizes, text_mode mode) {
     testing::memory_source source(raw, chunk_sizes);
     text_input input(source, mode);
@@ -74,10 +113,26 @@
     return decoded;
 }
 
-// Writes `text` in pieces of the chunk sizes, by turns through write and put.
-std::string encode_in_pieces(const std::string& text, const std::vector<std::size_t>& chunk_sizes, text_mode mode) {
+// What the output says it has written, the CRs it added included.
+void expect_account(const text_output& output, std::size_t written, char last) {
+    expect_true("bytes_written counts every byte written", output.bytes_written() == written);
+    expect_true("last_byte is the last byte written", output.last_byte() == last);
+}
+
+// Writes `text` in pieces of the chunk sizes, by turns through write and put,
+// after `filler_size` bytes that use up the output's buffer. Returns what
+// reached the sink after the filler.
+std::string encode_in_pieces(const std::string& text, const std::vector<std::size_t>& chunk_sizes, text_mode mode,
+                             std::size_t filler_size = 0) {
     testing::string_sink sink;
     text_output output(sink, mode);
+    expect_account(output, 0, line_feed);
+    const std::string filler(filler_size, 'x');
+    if (!filler.empty()) {
+        output.write(filler.data(), filler.size());
+    }
+    std::size_t written = filler.size();
+    char last = filler.empty() ? line_feed : filler.back();
     std::size_t offset = 0;
     for (std::size_t piece = 0; offset < text.size(); ++piece) {
         const std::size_t wanted = chunk_sizes.empty() ? text.size() : chunk_sizes[piece % chunk_sizes.size()];
@@ -89,15 +144,21 @@
                 output.put(text[offset + i]);
             }
         }
+        written += testing::as_written(text.substr(offset, count), mode).size();
+        last = text[offset + count - 1];
+        expect_account(output, written, last);
         offset += count;
     }
     output.flush();
-    return sink.written;
+    expect_account(output, written, last);
+    expect_true("the filler arrives first and unchanged", sink.written.compare(0, filler.size(), filler) == 0);
+    return sink.written.substr(filler.size());
 }
 
 void check_form(const fuzz_input& input, text_mode mode) {
     const auto label = [mode](const char* what) { return std::string(testing::name_of(mode)) + ": " + what; };
     const std::string expected = decode_by_rule(input.data, mode);
+    const std::string expected_output = testing::as_written(expected, mode);
     const bool ends_at_ctrl_z = mode == text_mode::windows && input.data.find(ctrl_z) != std::string::npos;
 
     const decode_result one_shot = decode_in_blocks(input.data, {}, input.data.size() + 2, mode);
@@ -114,8 +175,14 @@
     expect_true(label("the read error is reported"), failed.error == (ends_at_ctrl_z ? 0 : EIO));
     expect_same(label("char_input"), decode_by_char(input.data, input.chunk_sizes, mode), expected);
 
-    expect_same(label("text_output"), encode_in_pieces(expected, input.chunk_sizes, mode),
-                testing::as_written(expected, mode));
+    expect_same(label("text_output"), encode_in_pieces(expected, input.chunk_sizes, mode), expected_output);
+    // With only buffer_size bytes left free, a longer text meets the edge of
+    // the output's buffer at a place the input chooses.
+    const std::size_t filler_size = text_output::capacity - input.buffer_size;
+    expect_same(label("text_output at the edge of its buffer"),
+                encode_in_pieces(expected, input.chunk_sizes, mode, filler_size), expected_output);
+    expect_same(label("text_output tied to the input"),
+                copy_tied(input.data, input.chunk_sizes, input.buffer_size, mode), expected_output);
 }
 
 }  // namespace
